On the positions tab of the organ schedule window the user sees only the flow box and the sums. Nothing there says which day or resolution was chosen, which unit types are counted, or that some listed units have no approved version. The yellow rows that warn of such units are only on the first tab, so a total can be read as complete when it is not. The positions tab should itself state the chosen day or resolution, the unit types and the number of listed units. It should warn visibly about units without an approved version, up to date whenever positions are requested.

The window splits its work across two tabs. The first holds the choices, and the second holds the positions that result from them. `buildPositionsPage` puts the flow box and then the stack with the grid on the second tab, and nothing above them repeats what was chosen. A user who opens that tab sees sums for a flow without knowing whether they answer for a day or for a resolution, unless they remember it or go back.

The missing versions matter more. The unit list colours a row red on yellow when its `WERSJA` is null, so the window already treats this as something the user must notice. That mark exists only on the first tab, though. The positions are probably summed from the versions of the listed units, so a unit without a version adds nothing. The sum still looks finished, and the warning sits on a tab the user has just left.

I want the positions tab to carry two labels above the flow box. The first names the day or the resolution, then the unit types, then the number of units on the list. The second appears only when some listed unit has no version. It uses the list's own red on yellow, so the user recognises the same signal.

The moment to fill them is `ShowPositions`. It runs on each entry to the positions tab and on each click on a flow. The day, the resolution and the types are all chosen on the other tab, so the user has to pass through the tab change before seeing the positions again. Filling the labels from every choice handler would also work, but it would mean several places to keep in step for text that nobody can see at that moment.

The labels are filled after `SetPrzeplyw` and `ShowHarmLevelPositions`. If the module throws while switching the flow, the labels keep their earlier text together with whatever the grid still holds. Filling them first could put a new heading over old positions.

The widgets need somewhere to live. The class declares public pointers for its other widgets, but a new pointer would change the class declaration for two labels that one function builds and one function fills. I give them object names and look them up under `PageControl` with `findChild`. The names are constants beside the builder, so both sides use the same spelling.

The resolution text should read exactly as it does in the resolutions grid. `DATA_U` may arrive as a date or as text, and formatting the raw value here could produce a second style of date. I therefore take the display text of the current row from the grid's `TableModel`, through `columnOfField`. With no current resolution the label says so, and with a resolution that has no number it falls back to the date alone. The day comes from the calendar's selected date, formatted with the calendar's locale.

There is one assumption about the day. The calendar starts on today without telling the module, so that the starting date does not count as the user's choice. If someone switches to "Na dzień" and picks nothing, the label names today. The module probably starts from today as well, but that still has to be checked. The label at least agrees with what the calendar displays.

For the types, the checkbox decides first: when it is ticked, the label says that all types count. Otherwise I go through the type dataset and ask `IsJBTypeSelected` for each code, which is the same question the green marks ask while painting. To keep the two answers identical, the trimmed reading of `TYP_JB` moves into one small function that both use. The null test on `WERSJA` moves out of the list's `cellRole` for the same reason, because the coloured rows and the counted units must never disagree.

Take a list of 12 units in which units 003, 007 and 011 have a null `WERSJA`, with 15 March 2024 chosen and all types on. Today the positions tab shows the flow box and the grid, and nothing more. With the labels and a Polish calendar locale, the first reads "Na dzień: 15.03.2024", and on its second line "Typy jednostek: wszystkie; jednostek na liście: 12". The second reads "Jednostki bez zatwierdzonej wersji: 3 z 12 (003, 007, 011)".

Now take two chosen types, A and B, with the checkbox cleared and every listed unit approved. The types line names "A, B", and the warning text comes out empty, so its label is hidden and takes no room from the grid. If the user clears the checkbox and selects no type, the line says "nie wybrano" and the unit count next to it helps to explain an empty grid. A closed list dataset gives a count of 0 and no warning, because I check `Active` before reading any rows.

At the start of a year nearly every unit may lack a version, and naming them all would push the grid down the window. The warning names at most ten codes. From the eleventh unit on, it ends with an ellipsis while the number in front still counts all of them. Both labels wrap their lines, because a long list of types has to fit the window's width. They are set to plain text, since resolution numbers and codes come from the database and must not be taken for markup.

The tab index of "Do uchwały" now matters in a third place. It is a bare 1 in the tab handler and again in `showEvent`, and the label has to make the same decision. I give the index a name and use it wherever it means the tab. The mode passed to `SetHarmMode` keeps its own literals 0 and 1, because it belongs to the module's interface and only happens to match. The modes sent and the order in which they are sent stay the same.

A test should open the positions tab in both modes and compare the first label with the selected date and with the current resolution's number. It should then check the warning with no missing version, with one, with ten and with eleven, since the ellipsis starts at eleven. A further case should return to the first tab, toggle a type with the checkbox cleared, and confirm that reopening the positions tab changes the types line. The existing call to `ToggleType` keeps its behaviour, since that function is left alone. The colours of both grids should be checked as before, because their conditions now go through the shared functions.

@@ -4,7 +4,8 @@
  * the widgets, because the grids are created over the module's datasets, so it has to run before
  * the first showing. The controls do not filter anything themselves: they call the data interface,
  * and the grids display its datasets. The first showing sets the starting mode, and positions are
- * asked for when their tab is opened or a flow is clicked.
+ * asked for when their tab is opened or a flow is clicked. The labels over the positions, which
+ * repeat the choice and warn of units without an approved version, are filled at the same moment.
  */
 #include "execution/schedules2/frmHarmonogramyO.h"
 
@@ -25,12 +26,118 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tarvo::execution {
+
+namespace {
+
+// The tab "Do uchwały" of HarmPages; the tab "Na dzień" is 0.
+constexpr int kTabDoUchwaly = 1;
+// The warning names this many units by their codes; further ones are only counted.
+constexpr int kMaxNamedUnits = 10;
+// The labels over the positions are built and filled in different places and found by these names.
+const QString kLblWybor = QStringLiteral("lblWybor");
+const QString kLblBezWersji = QStringLiteral("lblBezWersji");
+
+// The code of a unit type as the module is asked about it.
+QString JBTypeAt(const data::DataSet& ds, int row)
+{
+    return ds.ValueAt(row, ds.FieldByName("TYP_JB").Index()).toString().trimmed();
+}
+
+// A null WERSJA is the sign of a unit without an approved version.
+bool LacksVersion(const data::DataSet& ds, int row)
+{
+    return ds.ValueAt(row, ds.FieldByName("WERSJA").Index()).isNull();
+}
+
+// A field of the current row written as the grid shows it; empty when there is no row.
+QString CurrentGridText(const ui::DataGrid& grid, const QString& field)
+{
+    const data::TableModel* model = grid.tableModel();
+    const data::DataSet* ds = model->dataSet();
+    if (!ds->Active() || ds->IsEmpty()) return {};
+    return model->index(ds->CurrentIndex(), model->columnOfField(field)).data().toString().trimmed();
+}
+
+QString DayText(const ui::MonthCalendar& calendar)
+{
+    return QStringLiteral("Na dzień: ") + calendar.locale().toString(calendar.selectedDate(), QLocale::ShortFormat);
+}
+
+QString ResolutionText(const ui::DataGrid& resolutions)
+{
+    const QString number = CurrentGridText(resolutions, QStringLiteral("NR_U"));
+    const QString date = CurrentGridText(resolutions, QStringLiteral("DATA_U"));
+    if (number.isEmpty() && date.isEmpty()) return QStringLiteral("Do uchwały: nie wybrano");
+    QString text = QStringLiteral("Do uchwały:");
+    if (!number.isEmpty()) text += QStringLiteral(" nr ") + number;
+    if (!date.isEmpty()) text += QStringLiteral(" z dnia ") + date;
+    return text;
+}
+
+QString UnitTypesText(IHarmonogramyOData& source, bool all)
+{
+    if (all) return QStringLiteral("Typy jednostek: wszystkie");
+    const data::DataSet* ds = source.GetJBTypeSource();
+    const int count = ds->Active() ? ds->RecordCount() : 0;
+    QStringList chosen;
+    for (int row = 0; row < count; ++row) {
+        const QString type = JBTypeAt(*ds, row);
+        if (source.IsJBTypeSelected(type)) chosen << type;
+    }
+    if (chosen.isEmpty()) return QStringLiteral("Typy jednostek: nie wybrano");
+    return QStringLiteral("Typy jednostek: ") + chosen.join(QStringLiteral(", "));
+}
+
+// The warning of listed units without an approved version; empty when each of them has one.
+QString MissingVersionsText(const data::DataSet& units)
+{
+    const int count = units.Active() ? units.RecordCount() : 0;
+    int missing = 0;
+    QStringList codes;
+    for (int row = 0; row < count; ++row) {
+        if (!LacksVersion(units, row)) continue;
+        if (++missing <= kMaxNamedUnits)
+            codes << units.ValueAt(row, units.FieldByName("KOD_JB").Index()).toString().trimmed();
+    }
+    if (missing == 0) return {};
+    QString text = QStringLiteral("Jednostki bez zatwierdzonej wersji: %1 z %2 (").arg(missing).arg(count);
+    text += codes.join(QStringLiteral(", "));
+    if (missing > kMaxNamedUnits) text += QStringLiteral(", …");
+    text += QStringLiteral(")");
+    return text;
+}
+
+// The two labels over the positions, empty until ShowPositions fills them.
+void AddChoiceLabels(QWidget* page, QVBoxLayout* l)
+{
+    auto* choice = new QLabel(page);
+    choice->setObjectName(kLblWybor);
+    auto* missing = new QLabel(page);
+    missing->setObjectName(kLblBezWersji);
+    // Red on yellow, as the list of units marks the same units.
+    QPalette colours = missing->palette();
+    colours.setColor(QPalette::Window, HarmBgr(0x00FFFF));
+    colours.setColor(QPalette::WindowText, QColor(Qt::red));
+    missing->setPalette(colours);
+    missing->setAutoFillBackground(true);
+    missing->hide();
+    for (QLabel* label : {choice, missing}) {
+        // Numbers and codes come from the data and must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        l->addWidget(label);
+    }
+}
+
+}  // namespace
 
 TfrmHarmonogramyO::TfrmHarmonogramyO(THarmonogramyOWindowContext ctx, QWidget* parent) : ui::GuardedDialog(parent), ctx_(std::move(ctx))
 {
@@ -56,7 +163,7 @@
     PageControl->addTab(buildPositionsPage(), QStringLiteral("Harmonogram"));
     root->addWidget(PageControl, 1);
     // Asking again on each entry to the positions tab lets it follow what was changed on the
-    // choice tab in the meantime.
+    // choice tab in the meantime, in the positions and in the labels over them.
     ui::connectGuarded(PageControl, &QTabWidget::currentChanged, this, [this](int i) {
         if (i == pgHarmonogram) ShowPositions();
     });
@@ -101,7 +208,8 @@
     left->addWidget(harmBox, 2);
     // Connected after both tabs are added, so building them sends no mode; showEvent sends the
     // first one. The tab "Do uchwały" is mode 1, "Na dzień" is mode 0.
-    ui::connectGuarded(HarmPages, &QTabWidget::currentChanged, this, [this](int i) { data_->SetHarmMode(i == 1 ? 1 : 0); });
+    ui::connectGuarded(HarmPages, &QTabWidget::currentChanged, this,
+                       [this](int i) { data_->SetHarmMode(i == kTabDoUchwaly ? 1 : 0); });
     ui::connectGuarded(Calendar, &QCalendarWidget::selectionChanged, this, [this] { DateChosen(Calendar->selectedDate()); });
 
     auto* typeBox = new QGroupBox(QStringLiteral("Typy jednostek:"), page);
@@ -120,8 +228,7 @@
     types->cellRole = [this, types](int row, int, int role) -> QVariant {
         if (role != Qt::BackgroundRole) return {};
         data::DataSet* ds = types->dataSet();
-        const QString type = ds->ValueAt(row, ds->FieldByName("TYP_JB").Index()).toString().trimmed();
-        if (!data_->IsJBTypeSelected(type)) return {};
+        if (!data_->IsJBTypeSelected(JBTypeAt(*ds, row))) return {};
         return row == ds->CurrentIndex() ? HarmBgr(0x008000) : HarmBgr(0x00FF00);
     };
     // The type's name takes the width its code leaves.
@@ -149,9 +256,8 @@
     list->cellRole = [list](int row, int, int role) -> QVariant {
         if (role != Qt::BackgroundRole && role != Qt::ForegroundRole) return {};
         data::DataSet* ds = list->dataSet();
-        // A null WERSJA is the sign of a missing version; rows that have one get no colours of
-        // their own.
-        if (!ds->ValueAt(row, ds->FieldByName("WERSJA").Index()).isNull()) return {};
+        // Rows that have a version get no colours of their own.
+        if (!LacksVersion(*ds, row)) return {};
         if (role == Qt::ForegroundRole) return QColor(Qt::red);
         // In $BBGGRR, 0x00FFFF is full green and red, which gives yellow; 0x008080 is the same at
         // half strength, the olive of the current row.
@@ -165,6 +271,7 @@
 {
     auto* page = new QWidget;
     auto* l = new QVBoxLayout(page);
+    AddChoiceLabels(page, l);
     // The helper sets rgPrzeplyw through its reference parameter, so the connection below has to
     // come after it. BuildHarmPositionsStack sets gridPos and pnlBrak in the same way.
     auto* flowBox = BuildHarmFlowBox(page, rgPrzeplyw, false);
@@ -188,8 +295,8 @@
         // The window opens in resolution mode. setCurrentIndex emits currentChanged only when the
         // index changes: from tab 0 the handler sends mode 1, while on tab 1 it would stay silent,
         // so the mode is sent directly.
-        if (HarmPages->currentIndex() == 1) data_->SetHarmMode(1);
-        else HarmPages->setCurrentIndex(1);
+        if (HarmPages->currentIndex() == kTabDoUchwaly) data_->SetHarmMode(1);
+        else HarmPages->setCurrentIndex(kTabDoUchwaly);
         PageControl->setCurrentIndex(pgWybor);
     });
 }
@@ -218,6 +325,19 @@
     // cover.
     data_->SetPrzeplyw(THarmFlows[size_t(flow)]);
     ShowHarmLevelPositions(HarmLevelOf(*data_->GetKlasBSource(), THarmFlows[size_t(flow)]), *gridPos, *pnlBrak);
+
+    // The labels come last, so that a flow the module fails to switch to leaves them as they were,
+    // together with the positions they describe.
+    const data::DataSet& units = *data_->GetHarmSource();
+    const int listed = units.Active() ? units.RecordCount() : 0;
+    QString choice = HarmPages->currentIndex() == kTabDoUchwaly ? ResolutionText(*gridUchwaly) : DayText(*Calendar);
+    choice += QStringLiteral("\n") + UnitTypesText(*data_, chWszystkieTypy->isChecked());
+    choice += QStringLiteral("; jednostek na liście: ") + QString::number(listed);
+    PageControl->findChild<QLabel*>(kLblWybor)->setText(choice);
+    const QString warning = MissingVersionsText(units);
+    auto* missing = PageControl->findChild<QLabel*>(kLblBezWersji);
+    missing->setText(warning);
+    missing->setVisible(!warning.isEmpty());
 }
 
 }  // namespace tarvo::execution
